The output-directory cases in the OutputNamer tests each repeat the same setup, and the no-folder case silently relies on a flag set for an earlier check. Each case should state its folder and input in one place, with every existing expectation kept, so it reads on its own.

Three checks need a name built with an output directory, and each gets there by changing the test's `parameters` halfway through and constructing another `OutputNamer`. The `"/data/out.v/"` and `"/o.d/"` cases spell out the same steps: set `m_bOutputDir`, set `m_strOutputDir`, build `toFolder`, call `MakeImageName`. The case with no folder chosen sets only `m_strOutputDir` and builds `bare`. It works because `m_bOutputDir` is still true from the `"/data/out.v/"` case above it, so moving or removing that earlier case would quietly change what it tests.

I want one small function beside the tests that takes the settings, the folder, the input and the image number, and returns the `ImageName`. It takes `RunSettings` by value, so the flag and the folder are set on a copy and the caller's `parameters` stays as it was. Returning the whole `ImageName` rather than just the path matters, because `moved` is passed on to `MrcNameOf` and `BinnedNameOf`, which also need `m_nDot`. Extending `BatchNames` would not fit: it returns only paths, for two fixed inputs.

The namer has to be a new one on each call. With an append string in use, `MakeImageName` uses up a number, and the counter starts at 0 in the constructor. The `"/o.d/"` case expects `_1` although the same test has already named other images, so sharing a namer would break it. The existing code builds a separate namer there too, and the function keeps that.

The expected values therefore stay the same. `/d/scans.old/plate.x.tif` with image 2 and folder `/data/out.v/` gives `/data/out.v/plate_2.x.tif` both before and after. `/s/a.b.tif` with image 1, append string `v1.2` and folder `/o.d/` still gives `/o.d/v1.2_1.b.tif`. The existing assertions already pin these results, so no new test is needed. The comment on the unchosen folder has to keep saying that the box is ticked, since the flag is now set inside the function.

@@ -22,6 +22,15 @@
         for (int image = 1; image <= 3; ++image)
             names.push_back(namer.MakeImageName(input, image).m_strPath);
     return names;
+}
+
+// Name of one image with the output-directory box ticked and `folder` as its text. Each call uses a
+// new namer, so its counters start afresh, and leaves the caller's settings alone.
+ImageName NameInFolder(RunSettings parameters, const std::string& folder, const std::string& input,
+                       int image) {
+    parameters.m_bOutputDir = true;
+    parameters.m_strOutputDir = folder;
+    return OutputNamer(parameters).MakeImageName(input, image);
 }
 
 TEST(OutputNamer, NoNamingFlagNumbersTheImages) {
@@ -69,19 +78,14 @@
     EXPECT_EQ(name.m_nDot, std::string("/d/scans.old/plate_1").size());
     EXPECT_EQ(MrcNameOf(name).m_strPath, "/d/scans.old/plate_1.mrc");
 
-    parameters.m_bOutputDir = true;
-    parameters.m_strOutputDir = "/data/out.v/";
-    OutputNamer toFolder(parameters);
-    const ImageName moved = toFolder.MakeImageName("/d/scans.old/plate.x.tif", 2);
+    const ImageName moved = NameInFolder(parameters, "/data/out.v/", "/d/scans.old/plate.x.tif", 2);
     // The input's folder is replaced, and the stem ends at the first dot of the file name:
     // "plate.x.tif" becomes "plate_2.x.tif".
     EXPECT_EQ(moved.m_strPath, "/data/out.v/plate_2.x.tif");
     EXPECT_EQ(BinnedNameOf(MrcNameOf(moved), 2).m_strPath, "/data/out.v/plate_2_2X2.mrc");
 
-    parameters.m_strOutputDir = ""; // box ticked, no folder chosen: relative to the current directory
-    OutputNamer bare(parameters);
-    // An empty folder string leaves just the file name.
-    EXPECT_EQ(bare.MakeImageName("/d/plate.tif", 3).m_strPath, "plate_3.tif");
+    // Box ticked, no folder chosen: just the file name, relative to the current directory.
+    EXPECT_EQ(NameInFolder(parameters, "", "/d/plate.tif", 3).m_strPath, "plate_3.tif");
 }
 
 TEST(OutputNamer, AppendStringWithADotKeepsNamesApart) {
@@ -102,10 +106,7 @@
     EXPECT_EQ(BinnedNameOf(MrcNameOf(first), 3).m_strPath, "/s/v1_3X3.2_1.mrc");
     EXPECT_EQ(BinnedNameOf(MrcNameOf(second), 3).m_strPath, "/s/v1_3X3.2_2.mrc");
 
-    parameters.m_bOutputDir = true;
-    parameters.m_strOutputDir = "/o.d/";
-    OutputNamer toFolder(parameters);
-    const ImageName moved = toFolder.MakeImageName("/s/a.b.tif", 1);
+    const ImageName moved = NameInFolder(parameters, "/o.d/", "/s/a.b.tif", 1);
     EXPECT_EQ(moved.m_strPath, "/o.d/v1.2_1.b.tif");
     EXPECT_EQ(MrcNameOf(moved).m_strPath, "/o.d/v1.2_1.mrc");
     EXPECT_EQ(BinnedNameOf(moved, 4).m_strPath, "/o.d/v1_4X4.2_1.b.tif");
